buildRequest only works when the endpoint is a bare address. If the endpoint already has its own query, the result contains a second question mark and the event is lost inside the last of the endpoint's parameters. If it has a fragment, the whole query lands behind the # and never reaches the server. Let an endpoint carry its own parameters: keep them as written, ahead of the signal's, and leave the fragment out. A parameter of the endpoint named like one of the form fields must be dropped, so that a preset cannot pass for an answer. Bare endpoints must give the same requests as today.

buildRequest collects the event, the optional ordinal and rating, and the version into query, and then forms the URL as endpoint + "?" + query. That concatenation assumes that the endpoint has neither a query nor a fragment. Nothing in the function checks this assumption. The caller hands over the endpoint argument of an operation directly, so any address given there arrives here unchanged.

Take the endpoint "/form?src=app", a ping without ordinal or rating, version "1.2", and the field names "ev" for the event and "v" for the version. The present code gives "/form?src=app?ev=ping&v=1.2". Only the first question mark starts a query, so a server reads src as "app?ev=ping" and finds no ev at all. The request still looks well formed, which makes this loss easy to overlook. With the change the URL is "/form?src=app&ev=ping&v=1.2", and all three parameters arrive separately.

A fragment does more harm. For "/form#top" the present result is "/form#top?ev=ping&v=1.2", where everything after the # belongs to the fragment. HTTP clients do not send a fragment, so the server sees "/form" with no parameters. I cut the address at the first # and do not put the fragment back, because it has no meaning for a form post. The new result is "/form?ev=ping&v=1.2". The cut has to come before the search for the question mark, since a question mark inside a fragment does not start a query.

The smallest fix would be to choose "&" instead of "?" when the endpoint already contains a question mark. I don't think that is enough. It leaves the fragment problem in place, and it allows the endpoint to repeat a name that the form uses. With "/form?ev=start&src=app" and a ping, the server would receive ev twice, and which value wins depends on the server. So I go through the endpoint's own parameters and drop those named like a form field. That example becomes "/form?src=app&ev=ping&v=1.2".

I drop such a parameter even when the signal has no value for that field. The ordinal and the rating are written only when the signal has them, so a rating preset in the endpoint would otherwise be recorded as an answer nobody gave. The same applies to the text field: the text belongs only in the body, and a preset in the query would contradict that. The rule is therefore simple: the five names in FormFields are never taken from the endpoint's query.

Comparing names needs some care, because an endpoint may spell a name with escapes. "entry%2E1" and "entry.1" are the same name to a server, and the hex digits may be in either case. Running the field name through percentEncode and comparing the raw text would miss both variants, since percentEncode writes a dot as it is and uses upper-case digits. I decode the parameter's name instead and compare it with the plain field name. A plus sign counts as a space, as form encoding has it, and a broken escape such as "%zz" stays as it stands rather than causing a failure.

The decoding serves only the comparison. A parameter that is kept goes into the URL exactly as it was written, so its value is neither re-encoded nor normalised. This matters for a value that already contains escapes: encoding it again would turn "%20" into "%2520". The one thing I tidy is empty pieces, so "a=1&&b=2" becomes "a=1&b=2" and a trailing "&" disappears. They carry no parameter, and keeping them would only produce doubled separators.

The endpoint's parameters go in first, and the existing appendParam calls follow. appendParam already puts "&" in front whenever its output is not empty, so it needs no change to continue a query that has already begun. For a bare endpoint query starts empty as before, the address is the whole endpoint, and the URL comes out the same as today. An endpoint that ends in a lone "?" now gives a single question mark instead of two. The body is built by the same line as before.

The new helpers can stay in the anonymous namespace, because only buildRequest needs them and its signature does not change. The parsing works on string_view pieces of the endpoint, which outlives the call, so apart from each parameter's decoded name nothing is copied until a parameter is kept. I include string_view directly, as the new helpers take it as a parameter type. The comment in buildRequest about percent-encoding also has to be narrowed, because it would not be true of the parameters copied from the endpoint.

Tests should pin down the exact URL for a bare endpoint, for one with its own parameter, for one with a fragment, and for one with both, including a question mark that occurs only inside the fragment. Others should cover a preset event, a preset rating with a signal that has no rating, and a field name written with a lower-case escape. One case should check that a kept value with "%20" comes through unchanged. A signal with text should show that the text is still in the body and absent from the URL.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "settings/settings.h"
 #include "util/json.h"
@@ -18,6 +19,31 @@
 std::size_t codePoints(const std::string& text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A parameter name as a server reads it: %XX is one byte and '+' a space; a broken escape stays as
+// it stands.
+std::string decodeName(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
 }
 
 // Absent or null gives nullopt and leaves bad alone; a non-integer, or an unsigned value above
@@ -34,6 +60,25 @@
     return std::nullopt;
   }
   return it->get<std::int64_t>();
+}
+
+bool isFormField(const FormFields& fields, const std::string& name) {
+  return name == fields.event || name == fields.ordinal || name == fields.rating || name == fields.text ||
+         name == fields.version;
+}
+
+// The parameters of the endpoint's own query, each as written. One named like a form field is left
+// out, so that a preset rating cannot pass for an answer; empty pieces ("a=1&&b=2") go too.
+std::string ownParams(std::string_view query, const FormFields& fields) {
+  std::string out;
+  while (!query.empty()) {
+    const std::string_view param = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(param.size() + 1, query.size()));
+    if (param.empty() || isFormField(fields, decodeName(param.substr(0, param.find('='))))) continue;
+    if (!out.empty()) out += '&';
+    out += param;
+  }
+  return out;
 }
 
 void appendParam(std::string& out, const std::string& name, const std::string& value) {
@@ -164,14 +209,18 @@
 
 UsageRequest buildRequest(const Signal& signal, const std::string& endpoint, const FormFields& fields,
                           const std::string& version) {
+  // A fragment never reaches the server, so the address ends before it.
+  const std::string_view address = std::string_view(endpoint).substr(0, endpoint.find('#'));
+  const std::size_t mark = address.find('?');
   std::string query;
-  // Each name and value is percent-encoded and joined by &; the text goes only in the body, which
+  if (mark != std::string_view::npos) query = ownParams(address.substr(mark + 1), fields);
+  // Each name and value below is percent-encoded and joined by &; the text goes only in the body, which
   // stays empty without one.
   appendParam(query, fields.event, signal.event);
   if (signal.ordinal) appendParam(query, fields.ordinal, std::to_string(*signal.ordinal));
   if (signal.rating) appendParam(query, fields.rating, std::to_string(*signal.rating));
   appendParam(query, fields.version, version);
-  UsageRequest request{endpoint + "?" + query, ""};
+  UsageRequest request{std::string(address.substr(0, mark)) + "?" + query, ""};
   if (signal.text) appendParam(request.body, fields.text, *signal.text);
   return request;
 }
